In the recalculation tests, the rows of the unsupported-beam test and of the arrangement test carry only a number. The beam that number stands for is built in a switch inside the test body, whose default branch would quietly accept any unknown number. A beam on two knife-edges is also set up by the same statements in four tests. Make each of those rows hold the beam it describes next to its name and expected values, and state the two-knife-edge set-up once. Row names, beams, expected values and checks must stay as they are.

The two data-driven tests I am changing, UnsupportedLoadedBeamsWarn and ArrangementChoosesTheView, both declare an int column called kind. A row such as "two knife-edges on one station" carries just the value 3, and the test body turns that value into a TBeamLayout with a switch. To learn what a row tests, I have to read its name, remember the number and then find the matching case label in another function.

The arrangement test suffers most, because its rows also hold the expected call, sign and gauge reading. The row "knife-edges 10 and 50, 500 g at 30" expects TCall::TwoSided, a sign of 1 and -1.86 mm, but the stations and the mass that lead to -1.86 are set in case 2 of the body. The inputs and the expected outputs of one example belong together, and today they are apart.

The switches also have a trap. In both of them the last real layout sits under default instead of case 3. If someone adds a fifth row with kind 4 and forgets the body, the arrangement test does not complain about the number. It builds the clamp with knife-edge 2 at station 30 and 200 g at station 50, and compares that beam with the new row's expectations. The failure would then point at the theory when the real mistake is a missing case, and a loosely chosen expectation might even pass.

The second weakness is the set-up of a beam on two knife-edges. It sets both presence flags, sets both stations and calls UpdateKnifeEdgeOrder, and it is written out four times: in each of the two switches, in UDLFollowsTheSupports and in SeveralWeightsOnAnOverhangAllCount. The call at the end is the part that is easy to forget. The layout keeps LeftKnifeEdgeStation and RightKnifeEdgeStation as stored values, and they are recomputed only when that function runs. A copy without the call would leave both at 0, so the test would describe a beam that the program does not produce after a knife-edge drop.

I therefore make the layout itself the column. QTest can carry any copyable, default-constructible type once it is known to the meta-type system, and the file already does this for TCall with Q_DECLARE_METATYPE. TBeamLayout is plain data made of bools, ints and an array of hanger slots, so one more declaration of the same form is enough. I put it in the test file and not in the model header, because the model has no need of Qt's meta-type system for its own work.

For the repeated set-up I add a small file-local function, OnKnifeEdges, which takes the station of knife-edge 1 and the station of knife-edge 2 and returns the finished layout. The parameters follow the numbering of the knife-edges and not left and right, and that matters. The arrangement row places knife-edge 1 at 50 and knife-edge 2 at 10, so it also exercises the ordering step. Had the function taken a left and a right station, that crossed placement would be lost or would look like a mistake at the call.

I considered replacing the numbers with an enum. That would give the cases readable names, but the layouts would stay in the body, and each new row would need an enumerator, a case and a row. I also considered a column holding a function that builds the layout. It would work, but it adds an indirection for something that is only a value. Keeping the switches and using only the new function inside them would remove some repetition but leave the rows as opaque as before.

Take the row "two knife-edges on one station" as the first example. Today kind is 3, the default branch sets both knife-edges present at station 30, updates the order, hangs 300 g at station 10 and lays a UDL of 10 N/m. With the new lines the row is built from OnKnifeEdges(30, 30), then gets the same 300 g at station 10 and the same PlaceUDL(10). The order of the calls is unchanged, so the UDL is still laid out after both supports are in place, and the body receives the same beam.

The second example is "knife-edges 10 and 50, 500 g at 30". Today kind 2 sets KnifeEdge1Station to 50 and KnifeEdge2Station to 10, and after UpdateKnifeEdgeOrder the left station is 10 and the right station is 50. OnKnifeEdges(50, 10) assigns the same two stations and ends with the same call, so the left and right stations are again 10 and 50. The 500 g then goes on station 30, and the row keeps TCall::TwoSided, 1 and -1.86.

One point to check is mutability. Recalculate takes the layout by non-const reference and may lay the UDL out again, so the test needs an object of its own. QFETCH declares a local variable and copies the stored value into it, which means that the body works on a copy and the row's data is not touched. No separate copy is needed, and the local variable can keep the name layout, so the statements after the set-up read as they do now.

Another difference is when the beams are built. Until now the layout was filled in after TRecordingMessages had been installed; in the data functions it is filled in before the test body runs. This would matter only if PlaceUDL or UpdateKnifeEdgeOrder showed a message box. Both are members of a plain data model that computes stations, so they probably never reach the message layer, and the box these tests look for belongs to Recalculate. I see no check that could change its result for this reason.

Not every beam goes through the new function. The single knife-edge rows, the cantilever, the beam fixed at both ends and the propped clamp each set their few fields directly, because none of them has two knife-edges present. The propped clamp in particular must keep KnifeEdge1Station at 45 while knife-edge 1 is absent, since that stale station is what shows that the prop is taken from knife-edge 2. Its comment about the gauge reading zero at 300 mm moves along with it.

In UDLFollowsTheSupports only the starting position comes from the function, with stations 10 and 50. The later move of knife-edge 2 to station 40 stays written out, because that move is the subject of the test and should be visible there. In SeveralWeightsOnAnOverhangAllCount the call names the stations 20 and 50, and the two weights follow it directly, so the set-up is reduced to the numbers that the hand calculation uses.

Since this is test code, the existing checks are what pins the result. The row names stay the same, so a single row can still be selected by name, and the expected values move over without any change. No extra case is needed, because no behaviour of the program is touched. What deserves care in review is a field-by-field comparison of each row's beam with the old branch, above all the masses, the stations and the place of PlaceUDL after the supports. From now on a new row cannot be added without stating its beam, as the layout is one of the columns it has to fill.

@@ -8,42 +8,43 @@
 
 using TCall = TRecordingPresenter::TCall;
 Q_DECLARE_METATYPE(TCall)
+Q_DECLARE_METATYPE(TBeamLayout)
+
+// A beam with both knife-edges present, their order updated as after a drop.
+static TBeamLayout OnKnifeEdges(int station1, int station2) {
+    TBeamLayout layout;
+    layout.KnifeEdge1 = layout.KnifeEdge2 = true;
+    layout.KnifeEdge1Station = station1;
+    layout.KnifeEdge2Station = station2;
+    layout.UpdateKnifeEdgeOrder();
+    return layout;
+}
 
 class TestRecalculate : public QObject {
     Q_OBJECT
 private slots:
     void UnsupportedLoadedBeamsWarn_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("empty hanger on a bare beam") << 0;
-        QTest::newRow("single knife-edge with a weight") << 1;
-        QTest::newRow("UDL on a single knife-edge") << 2;
-        QTest::newRow("two knife-edges on one station") << 3;
+        QTest::addColumn<TBeamLayout>("layout");
+        TBeamLayout bare;
+        bare.HangerSlots[20].Mass = 0;
+        QTest::newRow("empty hanger on a bare beam") << bare;
+        TBeamLayout weight;
+        weight.KnifeEdge2 = true;
+        weight.KnifeEdge2Station = 30;
+        weight.HangerSlots[30].Mass = 200;
+        QTest::newRow("single knife-edge with a weight") << weight;
+        TBeamLayout udl;
+        udl.KnifeEdge1 = true;
+        udl.PlaceUDL(10);
+        QTest::newRow("UDL on a single knife-edge") << udl;
+        TBeamLayout noSpan = OnKnifeEdges(30, 30);
+        noSpan.HangerSlots[10].Mass = 300;
+        noSpan.PlaceUDL(10);
+        QTest::newRow("two knife-edges on one station") << noSpan;
     }
     void UnsupportedLoadedBeamsWarn() {
-        QFETCH(int, kind);
+        QFETCH(TBeamLayout, layout);
         TRecordingMessages messages;
-        TBeamLayout layout;
-        switch (kind) {
-        case 0:
-            layout.HangerSlots[20].Mass = 0;
-            break;
-        case 1:
-            layout.KnifeEdge2 = true;
-            layout.KnifeEdge2Station = 30;
-            layout.HangerSlots[30].Mass = 200;
-            break;
-        case 2:
-            layout.KnifeEdge1 = true;
-            layout.PlaceUDL(10);
-            break;
-        default:
-            layout.KnifeEdge1 = layout.KnifeEdge2 = true;
-            layout.KnifeEdge1Station = layout.KnifeEdge2Station = 30;
-            layout.UpdateKnifeEdgeOrder();
-            layout.HangerSlots[10].Mass = 300;
-            layout.PlaceUDL(10);
-            break;
-        }
         TBeamTheory theory;
         theory.StationDeflection.fill(1.0f); // a previous result that must not survive
         TRecordingPresenter view;
@@ -85,47 +86,36 @@
     }
 
     void ArrangementChoosesTheView_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TBeamLayout>("layout");
         QTest::addColumn<TCall>("call");
         QTest::addColumn<int>("sign");
         QTest::addColumn<double>("gaugeMm"); // displayed at station 30, downward negative
-        QTest::newRow("cantilever, 100 g at the tip") << 0 << TCall::Cantilever << -1 << -6.26;
-        QTest::newRow("fixed both ends, 10 N/m") << 1 << TCall::FixedBothEnds << -1 << -0.958;
-        QTest::newRow("knife-edges 10 and 50, 500 g at 30") << 2 << TCall::TwoSided << 1 << -1.86;
-        QTest::newRow("knife-edge 2 props a clamp") << 3 << TCall::TwoSided << 1 << 0.0;
+        TBeamLayout cantilever;
+        cantilever.LeftClamp = true;
+        cantilever.HangerSlots[60].Mass = 100;
+        QTest::newRow("cantilever, 100 g at the tip") << cantilever << TCall::Cantilever << -1 << -6.26;
+        TBeamLayout fixed;
+        fixed.LeftClamp = fixed.RightClamp = true;
+        fixed.PlaceUDL(10);
+        QTest::newRow("fixed both ends, 10 N/m") << fixed << TCall::FixedBothEnds << -1 << -0.958;
+        TBeamLayout span = OnKnifeEdges(50, 10);
+        span.HangerSlots[30].Mass = 500;
+        QTest::newRow("knife-edges 10 and 50, 500 g at 30") << span << TCall::TwoSided << 1 << -1.86;
+        // Knife-edge 2 alone props the clamp at 300 mm: the gauge there reads zero.
+        TBeamLayout propped;
+        propped.LeftClamp = true;
+        propped.KnifeEdge2 = true;
+        propped.KnifeEdge2Station = 30;
+        propped.KnifeEdge1Station = 45;
+        propped.HangerSlots[50].Mass = 200;
+        QTest::newRow("knife-edge 2 props a clamp") << propped << TCall::TwoSided << 1 << 0.0;
     }
     void ArrangementChoosesTheView() {
-        QFETCH(int, kind);
+        QFETCH(TBeamLayout, layout);
         QFETCH(TCall, call);
         QFETCH(int, sign);
         QFETCH(double, gaugeMm);
         TRecordingMessages messages;
-        TBeamLayout layout;
-        switch (kind) {
-        case 0:
-            layout.LeftClamp = true;
-            layout.HangerSlots[60].Mass = 100;
-            break;
-        case 1:
-            layout.LeftClamp = layout.RightClamp = true;
-            layout.PlaceUDL(10);
-            break;
-        case 2:
-            layout.KnifeEdge1 = layout.KnifeEdge2 = true;
-            layout.KnifeEdge1Station = 50;
-            layout.KnifeEdge2Station = 10;
-            layout.UpdateKnifeEdgeOrder();
-            layout.HangerSlots[30].Mass = 500;
-            break;
-        default:
-            // Knife-edge 2 alone props the clamp at 300 mm: the gauge there reads zero.
-            layout.LeftClamp = true;
-            layout.KnifeEdge2 = true;
-            layout.KnifeEdge2Station = 30;
-            layout.KnifeEdge1Station = 45;
-            layout.HangerSlots[50].Mass = 200;
-            break;
-        }
         TBeamTheory theory;
         TRecordingPresenter view;
         theory.Recalculate(layout, view);
@@ -139,11 +129,7 @@
 
     void UDLFollowsTheSupports() {
         // A UDL laid on two knife-edges is laid out again when the supports move.
-        TBeamLayout layout;
-        layout.KnifeEdge1 = layout.KnifeEdge2 = true;
-        layout.KnifeEdge1Station = 10;
-        layout.KnifeEdge2Station = 50;
-        layout.UpdateKnifeEdgeOrder();
+        TBeamLayout layout = OnKnifeEdges(10, 50);
         layout.PlaceUDL(10);
         layout.KnifeEdge2Station = 40;
         layout.UpdateKnifeEdgeOrder();
@@ -174,11 +160,7 @@
     //                slope 2.942 x 0.05 x 0.75/21.134 = 5.220e-3, over 0.15 m: 0.783 mm; together 1.027 mm
     // so the end of the beam is 2.33 mm down (counting the 300 g alone gave -1.03 mm).
     void SeveralWeightsOnAnOverhangAllCount() {
-        TBeamLayout layout;
-        layout.KnifeEdge1 = layout.KnifeEdge2 = true;
-        layout.KnifeEdge1Station = 20;
-        layout.KnifeEdge2Station = 50;
-        layout.UpdateKnifeEdgeOrder();
+        TBeamLayout layout = OnKnifeEdges(20, 50);
         layout.HangerSlots[5].Mass = 100;
         layout.HangerSlots[15].Mass = 300;
         TBeamTheory theory;
